A YAML file that states its own version in a top-level line such as version: 1.4.0 is not recorded as declaring a version, although the equivalent line in a JSON file is. Such a YAML file should get the version fact too, whether the number is quoted or plain. Short format numbers such as version: "3.8" or version: 2 should still not count in that form.

Today file_facts sets FACT_VERSION only when declares_version finds a match. Its pattern accepts three forms: the quoted key "version" with a colon, __version__ with an equals sign, and a bare version with an equals sign, each followed by a quote. YAML normally writes a bare key with a colon and often leaves the value unquoted. The line version: 1.4.0 therefore fails twice, on the separator and on the missing quote, and version: "1.4.0" still fails on the separator.

I could add a bare key with a colon to the existing pattern, but declares_version receives only the content and cannot tell what kind of file it is reading. The line version: 1.4.0 in a Markdown page or in a source file's docstring would then count as a declaration. The contract of declares_version also names the forms it accepts, and "version = 3" has to stay rejected. file_facts has both the path and the content, so the YAML form belongs there, behind a check of the extension. I leave declares_version as it is and put the YAML check beside it as a file-local helper, because no other file needs to call it.

The harder question is which YAML lines to accept. Many YAML files use a version key for the format of the file itself, such as version: 2 or version: "3.8", and marking those would make the fact much less useful. I require three dotted numbers, which separates the usual project version from those short format numbers. An optional quote and an optional v may come before the number, and a suffix such as -beta does no harm because the pattern is not anchored at the end. The key has to start its line, so an indented version of a nested dependency, a commented line and appVersion are all left out. YAML keys are case-sensitive, so this pattern uses MULTILINE without IGNORECASE.

Take chart/Chart.yaml holding "name: web\nversion: 1.4.0\n". At present it gets FACT_CONFIG alone; with the new check it gets FACT_CONFIG and FACT_VERSION. Take compose.yml holding version: "3.8". It gets FACT_CONFIG alone today and still does, because 3.8 has only two numbers. A YAML file that already matches declares_version keeps its bit, since the new condition is joined with an or.

Both the term statistics builder and the per-file terms take their facts from file_facts, so they will agree without further work. The bit and its meaning do not change, but an index built earlier probably keeps the old facts until its files are scanned again, and ranking may shift slightly for the YAML files that now carry the bit. Tests should pin down the plain and quoted three-part forms, an upper-case .YML extension, the two-part and single-number values, an indented key, and the same line in a .md file, which must not get FACT_VERSION.

@@ -127,6 +127,26 @@
   return declaration.search(content).has_value();
 }
 
+namespace {
+
+bool has_yaml_extension(std::string_view path) {
+  const std::string ext = ascii_lowered(file_extension(path));
+  return ext == ".yaml" || ext == ".yml";
+}
+
+// Whether YAML text gives its own version, as in version: 1.4.0 or version: "1.4.0".
+bool declares_yaml_version(std::string_view content) {
+  // The key must start its line, so the version of a nested entry, such as a dependency, does
+  // not count. Three numbers are required because shorter values, such as version: 2 or
+  // version: "3.8", usually name the format of the file and not a release. YAML keys are
+  // case-sensitive, hence no IGNORECASE.
+  static const text::Regex declaration(R"(^version[ \t]*:[ \t]+["']?v?[0-9]+\.[0-9]+\.[0-9]+)",
+                                       text::MULTILINE);
+  return declaration.search(content).has_value();
+}
+
+}  // namespace
+
 std::uint8_t file_facts(std::string_view id, std::string_view content) {
   // The bits are set independently. For example, "tests/package.json" holding "version": "1.0"
   // gets CONFIG, TEST and VERSION, but not SOURCE.
@@ -135,7 +155,11 @@
   if (kind == FileKind::doc) facts |= index::FACT_DOC;
   if (kind == FileKind::config) facts |= index::FACT_CONFIG;
   if (is_test_file(id)) facts |= index::FACT_TEST;
-  if (declares_version(content)) facts |= index::FACT_VERSION;
+  // The YAML form counts in YAML files only: in prose or source code, a line such as
+  // version: 1.4.0 need not declare anything.
+  if (declares_version(content) || (has_yaml_extension(id) && declares_yaml_version(content))) {
+    facts |= index::FACT_VERSION;
+  }
   if (has_source_extension(id)) facts |= index::FACT_SOURCE;
   return facts;
 }
